When WriteFiles on Windows writes several files and one of the final renames fails, the files renamed before it keep their new contents. The folder then mixes old and new files, although a failed write should change nothing. After such a failure, each file already replaced should hold its earlier contents again, and a file that did not exist before should be gone. If that is refused, the error should say so. A group whose earlier files cannot be secured beforehand should be refused, with the system's reason, before any file is replaced. Writing a single file stays as it is.

WriteFiles writes every file of the group under a temporary name first and then renames the temporaries into place one by one. The rename loop is the weak point. When MoveFileExW fails for file i, the loop drops the first i entries from temporaries, because those names no longer exist, and then calls fail. The fail lambda deletes the remaining temporaries and throws. Nothing touches the files that were already replaced.

The interface promises more than that: it says that all files are written or none, and that on failure nothing of an earlier file of these names is changed. The code already knows the danger, since it checks for a folder in the way precisely because such a rename would fail after earlier files were replaced. A folder is only one cause, though. Windows also refuses to replace a read-only file, or a file that another program holds open without sharing deletion, and that second case is ordinary on a desktop.

It matters because groups are really written. The binary export passes a whole set of output files together with a marker name in one WriteFiles call. A set that is half old and half new is worse than a write that plainly failed, because each file on its own looks valid.

Take a group of A.DAT and B.DAT, both present with the contents "old", and new contents "new". Another program holds B.DAT open without sharing deletion. Under the present lines both temporaries are written, A.DAT is renamed and now holds "new", the rename of B.DAT fails, and the InputError names B.DAT. A.DAT stays "new" while B.DAT stays "old".

One way out is to check more before the first rename, in the style of the IsFolder loop. That helps, but it cannot be complete: another program may open a file between the check and the rename. So I want a real undo, which needs the earlier contents to survive the replacement until the last rename is done.

Moving each old file aside before the new one goes in would keep the contents, but it leaves a moment in which the name does not exist. A process killed at that moment would leave the folder without the file. A hard link avoids this. CreateHardLinkW gives the old file a second name, MoveFileExW then replaces only the first name, and at every moment the original name leads either to the old file or to the new one. It also copies no data.

Some file systems, FAT for example, have no hard links. There I fall back to CopyFileW with its fail-if-exists argument set to TRUE, so that an existing entry is never overwritten. The copy costs time and space, and when neither a link nor a copy can be made, the write is refused. That is a new way to fail, for example on a nearly full disk without hard links, but it happens before anything is replaced, and going ahead without a way back would break the promise again.

The second names should look exactly like the temporaries: the file's name, the process id, eight hex digits and kTemporarySuffix. ParseTemporaryTag already accepts that form, so the leftover cleanup should probably remove a second name whose writer was killed, just as it removes an abandoned temporary. I therefore move the name building out of WriteTemporary into TemporaryName and use it for both. KeepEarlier tries one random name and does not loop; a collision would merely refuse the write while everything is still old.

The second name has its own trap. Deleting a hard link is subject to the same read-only attribute and the same sharing rules as the file itself. If KeepEarlier linked a read-only file or one held without delete sharing, the rename would fail and the link could not be cleaned up either. So it first returns ERROR_ACCESS_DENIED for a read-only file, and then opens the file once with DELETE access and full sharing. If that open fails with anything but ERROR_FILE_NOT_FOUND, it returns the error. The probe handle is closed before the link or copy is made, because an open handle with DELETE access could get in the way of CopyFileW.

The last file needs no second name. If its rename fails, the file itself is untouched, and if it succeeds, no rename is left to fail. A group of one therefore makes no link and no copy and runs no probe, and the callers that write a single file get the same rename and the same error reason as today.

For the undo I need to know, per file, whether it was renamed and whether something stood there before. A small Replacement struct carries that and takes the place of the bare vector of temporary names. The fail lambda walks the group backwards and calls PutBack for each renamed file. PutBack moves the second name over the new file, or deletes the new file when there was none before. After that, the remaining temporaries and second names are deleted.

The undo can itself be refused, for instance when a scanner has just opened the new file. Then the second name is the only place where the earlier contents survive, so it must not be deleted. PutBack empties the earlier field before it tries the move, which keeps the later cleanup away from that name. It also returns a sentence for the error, saying that the earlier A.DAT is kept under its second name until the next write. For a new file that cannot be deleted, the sentence says that it remains. Without such a sentence the user would believe that the folder is unchanged.

With the new lines the example runs differently. A.DAT first gets a second name such as A.DAT.4120-9f03c2ab.pedprep-tmp, and B.DAT gets none because it is last. A.DAT is renamed to "new", B.DAT fails, and PutBack moves the second name back, so both files hold "old" and the error still names B.DAT. If A.DAT had not existed, it would be deleted again. If the group were B.DAT followed by A.DAT, KeepEarlier would already refuse B.DAT and no rename would happen; the reason would then be the probe's error, which may be worded differently from the one a failed rename gives.

A Windows test should hold the last file of a group open without FILE_SHARE_DELETE, expect the InputError, and check that the first file has its old contents and that no entry ending in .pedprep-tmp is left. A second case should start without the first file and expect it to be absent afterwards. A third should make the first file read-only and expect both files unchanged. A successful group over existing files should also leave no second names behind, since they are deleted after the last rename.

@@ -5,6 +5,9 @@
 //                included, is never opened), WriteFile, FlushFileBuffers
 //   replace      MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which
 //                returns when the rename is on the disk (no folder flush needed)
+//   undo         before the first rename each earlier file but the group's last gets a second
+//                name (CreateHardLinkW, or CopyFileW where there are no hard links), from
+//                which a failed group is put back
 //   read         a read-only mapping of the whole file (CreateFileMappingW, MapViewOfFile)
 //   leftovers    FindFirstFileW; a writer's process is gone when OpenProcess finds none or
 //                it has an exit code
@@ -134,6 +137,14 @@
   return ERROR_PATH_NOT_FOUND;
 }
 
+// A name for a new temporary of `path`, in the form RemoveLeftovers looks for.
+std::string TemporaryName(const std::string& path, std::random_device* device) {
+  char tag[32];
+  std::snprintf(tag, sizeof tag, ".%lu-%08x", static_cast<unsigned long>(GetCurrentProcessId()),
+                static_cast<unsigned>((*device)()));
+  return path + tag + kTemporarySuffix;
+}
+
 // Creates a new temporary for `path` and writes `bytes` to it completely, flushed to the
 // disk. Returns 0 or the failing step's error; sets *temporary once the file exists and
 // *create_failed when it could not be created.
@@ -144,10 +155,7 @@
   std::string name;
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    char tag[32];
-    std::snprintf(tag, sizeof tag, ".%lu-%08x", static_cast<unsigned long>(GetCurrentProcessId()),
-                  static_cast<unsigned>(device()));
-    name = path + tag + kTemporarySuffix;
+    name = TemporaryName(path, &device);
     file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -173,7 +181,60 @@
   return 0;
 }
 
-// True when `text` is DIGITS "-" 8 hex digits, as WriteTemporary makes it; *pid the process.
+// One file of a WriteFiles group on its way into place.
+struct Replacement {
+  std::string name;       // as given
+  std::string path;
+  std::string temporary;  // the new contents until the rename
+  std::string earlier;    // the second name of the file that stood there; "" without one
+  bool renamed = false;
+};
+
+// Gives the file at `path` a second name, under which it outlives its replacement; *earlier
+// stays empty when there is no file. Returns 0 or the failing step's error.
+DWORD KeepEarlier(const std::string& path, std::string* earlier) {
+  const std::wstring wide = Wide(path);
+  // A file that cannot be deleted cannot be replaced, and its second name would stay.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  {
+    Handle probe(CreateFileW(wide.c_str(), DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!probe.valid()) {
+      const DWORD error = GetLastError();
+      return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+  }
+  std::random_device device;
+  const std::string name = TemporaryName(path, &device);
+  const std::wstring second = Wide(name);
+  if (!CreateHardLinkW(second.c_str(), wide.c_str(), nullptr) &&
+      !CopyFileW(wide.c_str(), second.c_str(), TRUE)) {
+    return GetLastError();
+  }
+  *earlier = name;
+  return 0;
+}
+
+// Undoes one rename: the earlier file returns, or the new one goes where there was none.
+// Returns "" or, when that is refused, the words to add to the error.
+std::string PutBack(Replacement* file) {
+  const std::wstring path = Wide(file->path);
+  if (file->earlier.empty()) {
+    return DeleteFileW(path.c_str()) ? "" : "; the new " + file->name + " remains";
+  }
+  std::string earlier;
+  earlier.swap(file->earlier);  // if the move fails, the only copy: not to be deleted
+  return MoveFileExW(Wide(earlier).c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? ""
+             : "; the earlier " + file->name + " is kept as " + earlier + " until the next write";
+}
+
+// True when `text` is DIGITS "-" 8 hex digits, as TemporaryName makes it; *pid the process.
 bool ParseTemporaryTag(const std::string& text, unsigned long* pid) {
   const std::size_t dash = text.find('-');
   if (dash == 0 || dash == std::string::npos || dash > 10 || text.size() != dash + 9) return false;
@@ -341,10 +402,15 @@
     for (std::size_t j = i + 1; j < files.size(); ++j) later |= files[j].name == files[i].name;
     if (!later) unique.push_back(&files[i]);
   }
-  std::vector<std::string> temporaries;
-  auto fail = [&temporaries](const char* operation, const std::string& name,
-                             const std::string& why) {
-    for (const std::string& t : temporaries) (void)DeleteFileW(Wide(t).c_str());
+  std::vector<Replacement> group;
+  auto fail = [&group](const char* operation, const std::string& name, std::string why) {
+    for (auto r = group.rbegin(); r != group.rend(); ++r) {
+      if (r->renamed) why += PutBack(&*r);
+    }
+    for (const Replacement& r : group) {
+      if (!r.renamed) (void)DeleteFileW(Wide(r.temporary).c_str());
+      if (!r.earlier.empty()) (void)DeleteFileW(Wide(r.earlier).c_str());
+    }
     throw InputError(operation, name, 0, why, "");
   };
   for (const OutputFile* file : unique) {
@@ -360,20 +426,28 @@
     std::string temporary;
     bool create_failed = false;
     const DWORD error = WriteTemporary(path, file->bytes, &temporary, &create_failed);
-    if (!temporary.empty()) temporaries.push_back(temporary);
+    if (!temporary.empty()) group.push_back({file->name, path, temporary, "", false});
     if (error != 0) fail(create_failed ? "create" : "write", file->name, ErrorText(error));
   }
   // A folder in the way would make its rename fail after earlier files were replaced.
   for (const OutputFile* file : unique) {
     if (IsFolder(Path(file->name))) fail("create", file->name, std::strerror(EISDIR));
   }
-  for (std::size_t i = 0; i < unique.size(); ++i) {
-    if (!MoveFileExW(Wide(temporaries[i]).c_str(), Wide(Path(unique[i]->name)).c_str(),
+  // Not the last file: once it is in place, no rename is left that could fail.
+  for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+    const DWORD error = KeepEarlier(group[i].path, &group[i].earlier);
+    if (error != 0) fail("write", group[i].name, ErrorText(error));
+  }
+  for (Replacement& r : group) {
+    if (!MoveFileExW(Wide(r.temporary).c_str(), Wide(r.path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = GetLastError();
-      temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<long>(i));
-      fail("write", unique[i]->name, ErrorText(error));
-    }
+      fail("write", r.name, ErrorText(error));
+    }
+    r.renamed = true;
+  }
+  for (const Replacement& r : group) {
+    if (!r.earlier.empty()) (void)DeleteFileW(Wide(r.earlier).c_str());
   }
 }
 
